A raw send that cannot succeed still draws on the device's frame pool. A frame of 0 to 13 bytes, which the drivers refuse for its length, first takes a buffer, and when the pool is empty it is answered with RAW_FRAME_NO_BUFFER as if waiting could help. When the pool lacks one part of a buffer, the other parts are still taken and then given back. Such a short frame should get RAW_FRAME_REFUSED whenever the device has a pool, without a buffer being taken or the driver being asked. A buffer request should stop at the first missing part. Other results stay.

raw_frame_send checks only that frame is not null and then goes straight to dhcps_MBlkGet. That function accepts any length from 0 to FRAME_MAX, which is 1518. The driver headers state a narrower range: both send routines take frames of 14 to 1518 bytes and refuse the rest. A length from 0 to 13 therefore passes our checks, occupies a buffer and can only end in a refusal by the driver.

The wasted buffer is the smaller half of the problem. The answer also depends on the state of the pool. With a buffer free, the driver refuses the frame and the caller gets RAW_FRAME_REFUSED, as the interface header describes. With the pool empty, the same frame gets RAW_FRAME_NO_BUFFER, because dhcps_MBlkGet returns nullptr before any driver sees it. The DHCP client compares the result of wan_frame_send with RAW_FRAME_NO_BUFFER, so the two codes do matter to a caller. A shortage is temporary, but a frame that is too short stays too short.

dhcps_MBlkGet has a related habit. It asks for a cluster block, an mBlk and a cluster in turn, and checks the three results only after all the requests are made. If the pool has no cluster block, the function still takes an mBlk and a cluster, and then frees both. The pool holds this device's frame buffers, so the driver's own receive side probably draws on it too. Holding parts that cannot become a buffer is least welcome exactly when parts are scarce. The window is short and nothing leaks, so I see this as needless pressure on the pool and not as lost memory.

For the short frame I put the test in raw_frame_send, ahead of the buffer request. Raising the lower limit inside dhcps_MBlkGet looks simpler, but it would be wrong in two ways. It would turn every short frame into RAW_FRAME_NO_BUFFER, which is the misleading answer I want to remove. It would also change what direct callers of dhcps_MBlkGet receive, since a request for 0 to 13 bytes succeeds today when the pool has room. That function keeps its accepted range.

The order of the checks in raw_frame_send needs care. A null frame, a null device and a device without a pool all give RAW_FRAME_NO_BUFFER now, and they must still do so when the length is also short. I therefore test for those first and for the short length second. A negative length gives RAW_FRAME_NO_BUFFER today through dhcps_MBlkGet, so isRunt covers only 0 up to FRAME_MIN, and a negative length still reaches the same rejection. Lengths above FRAME_MAX also go the same way as before.

Both raw_frame_send and dhcps_MBlkGet now need to know whether a device has a pool, and clusterPool already asks the same question. I give that question one small helper, framePool, so the three places cannot drift apart. For the parts of the buffer I take the cluster first, then the cluster block, then the mBlk, and return at the first one that is missing after freeing what is already held. netTupleGet would do the whole job in one call, but its header does not say whether it stops at the first missing part, so I would have to check that before relying on it. The explicit sequence uses only calls the function already makes.

Take a 10-byte frame on a loaded MAC. Under the present lines, with buffers free, it takes one, and the driver's refusal comes back as RAW_FRAME_REFUSED, which is -1. With the pool drained it returns RAW_FRAME_NO_BUFFER, which is -2. Under the new lines it returns -1 in both cases and the pool is not touched. A 14-byte frame on the drained pool still returns -2, and that is correct, because a buffer really is what it lacks.

One side effect follows from not asking the driver. The MAC's send routine names EINVAL for a bad length, and a short frame no longer reaches it, so errno is not set on that path. If the drivers count refused frames, such a frame is probably not counted either. The interface promises neither for raw_frame_send, so I accept both differences.

A test should drain the pool with dhcps_MBlkGet, then expect RAW_FRAME_REFUSED for lengths 0 and 13 and RAW_FRAME_NO_BUFFER for 14. With the pool full, it should compare netPoolFreeMblks and netPoolFreeClusters before and after a short send. It should also pin RAW_FRAME_NO_BUFFER for a short frame with a null device and for a length of -1. For the parts, a pool made by netPoolCreate with fewer cluster blocks than clusters can show that a failed request leaves both free counts where they were.

@@ -1,7 +1,8 @@
 // The raw-frame path every raw sender shares: a frame buffer from the
 // device's pool, the whole Ethernet frame copied in, the device's send
 // routine. The buffer belongs to the driver once handed over, whatever the
-// send routine answers.
+// send routine answers. A frame too short for the drivers is refused here,
+// before a buffer is taken for it.
 #include "board/board.h"
 #include "net/drv/cpmac.h"
 #include "net/drv/esw.h"
@@ -15,12 +16,24 @@
 constexpr int FRAME_HEADROOM = 2;
 // A whole frame with its FCS left out: the largest the drivers send.
 constexpr int FRAME_MAX = 1518;
+// An Ethernet header alone: the drivers refuse anything shorter.
+constexpr int FRAME_MIN = 14;
+
+// Too short for the drivers. A negative length is not a short frame: it gets
+// no buffer, as one above FRAME_MAX.
+bool isRunt(int length) { return length >= 0 && length < FRAME_MIN; }
+
+// The device's frame buffers, or NULL: no device, or one without a pool.
+NET_POOL_ID framePool(END_OBJ* device) {
+  return device != nullptr ? device->pNetPool : nullptr;
+}
 
 CL_POOL_ID clusterPool(END_OBJ* device) {
-  if (device == nullptr || device->pNetPool == nullptr) {
+  NET_POOL_ID pool = framePool(device);
+  if (pool == nullptr) {
     return nullptr;
   }
-  return netClPoolIdGet(device->pNetPool, FRAME_MAX + FRAME_HEADROOM, FALSE);
+  return netClPoolIdGet(pool, FRAME_MAX + FRAME_HEADROOM, FALSE);
 }
 
 } // namespace
@@ -37,18 +50,25 @@
 }
 
 M_BLK_ID dhcps_MBlkGet(int length, END_OBJ* device) {
-  if (length < 0 || length > FRAME_MAX || device == nullptr || device->pNetPool == nullptr) {
+  NET_POOL_ID pool = framePool(device);
+  if (pool == nullptr || length < 0 || length > FRAME_MAX) {
     return nullptr;
   }
-  NET_POOL_ID pool = device->pNetPool;
+  // One part after the other: a pool that lacks one is not asked for the rest.
   CL_POOL_ID clPool = clusterPool(device);
+  char* cluster = clPool != nullptr ? netClusterGet(pool, clPool) : nullptr;
+  if (cluster == nullptr) {
+    return nullptr;
+  }
   CL_BLK_ID clBlk = netClBlkGet(pool, 0);
+  if (clBlk == nullptr) {
+    netClFree(pool, cluster);
+    return nullptr;
+  }
   M_BLK_ID mBlk = netMblkGet(pool, 0, MT_DATA);
-  char* cluster = clPool != nullptr ? netClusterGet(pool, clPool) : nullptr;
-  if (clBlk == nullptr || mBlk == nullptr || cluster == nullptr) {
+  if (mBlk == nullptr) {
+    netClBlkFree(pool, clBlk);
     netClFree(pool, cluster);
-    netMblkFree(pool, mBlk);
-    netClBlkFree(pool, clBlk);
     return nullptr;
   }
   netClBlkJoin(clBlk, cluster, NET_CLUSTER_SIZE, nullptr, 0, 0, 0);
@@ -61,8 +81,12 @@
 }
 
 int raw_frame_send(END_OBJ* device, const uint8_t* frame, int length, bool nat) {
-  if (frame == nullptr) {
+  if (frame == nullptr || framePool(device) == nullptr) {
     return RAW_FRAME_NO_BUFFER;
+  }
+  // The driver's answer to such a frame, whatever the pool has left.
+  if (isRunt(length)) {
+    return RAW_FRAME_REFUSED;
   }
   M_BLK_ID m = dhcps_MBlkGet(length, device);
   if (m == nullptr) {
